The channel loop check in the level reader walks down from each cell of the board and repeats stretches that earlier walks have already covered. The level tools and the fuzzer read level texts one after another, so this repeated work adds up. Make the check do far less work on boards with pass channels, while still reporting the same loops with the same lines and wording.

The ring search starts a walk at each cell and follows it until the walk leaves the playable cells or comes back to a cell of its own path. The only memory shared between starts is `reported`, which holds the lowest channel number of each ring found so far. It suppresses duplicate issues, but it is consulted after the walk is complete, so it saves no steps. Each step also costs a `channelDown` call and a `seenAt` search through the path so far.

On a full 9 by 9 board where the pieces simply fall straight down, a start in row 8 takes 9 steps and a start in row 0 takes one. That is 45 steps per column and 405 for the board, although there are only 81 cells. What follows a cell depends on the cell alone, because the channels and the map do not change during the search. Once any walk has entered a cell, its continuation is settled, and a later walk can stop there. I therefore keep one `walked` mark per cell across all starts, which limits the walks to 81 steps together. The mark also replaces the path search in the loop condition with an array lookup.

A walk can now stop for a new reason: it meets a cell that an earlier start has entered. That cell is not on the current `path`, so `seenAt` gives `path.end()`, the loop that picks `first` has nothing to look at, and `first` stays -1. The earlier walk either ran out or has already reported the ring, so silence is right in both cases. When a walk closes a ring of its own, `first` cannot be -1, since without a channel each step goes down and no cell could come up twice. Testing `first >= 0` is therefore enough, and `reported` has no purpose left.

Take two channels, 0 and 1, that link columns 0 and 1 of row 3 both ways, with both cells playable. The start at column 0, row 3 visits cells 27 and 28, returns to 27 and reports channel 0, before and after the change. The start at column 1, row 3 today walks 28 and 27, gets `first` as 0 and finds it in `reported`. With the marks it stops at once on cell 28 with an empty path, and nothing is added. The starts keep their order, so the column and row in the message still belong to the first start that reaches the ring.

I considered a lookup table in place of `channelDown` as well, but with at most 81 calls per board the scan matters much less, and a table would have to repeat its rule about which channel decides. A test should pin down that a ring with several cells above it gives exactly one issue with the same start in its text, that two separate rings give two issues, and that a channel leading to a column that runs out gives none.

@@ -842,7 +842,10 @@
     if (leadsUp) {
         return; // such channels make rings of their own; one report each is enough
     }
-    std::vector<int> reported; // each loop once, by the first channel on it
+    // The cells that some walk has entered, under the cell numbers of the path below. What follows
+    // a cell depends on the cell alone, so a later walk that comes to a marked one can stop there.
+    // This also reports each loop once, for the first start that reaches it.
+    bool walked[kGridSize * kGridSize] = {};
     // Walks down from each cell. From here on no step raises the row, so a ring can only consist
     // of level channels within one row, and starts above it run into the same ring.
     for (int32_t startRow = 0; startRow < rows; ++startRow) {
@@ -859,9 +862,10 @@
                 });
             };
             // Cells are numbered row * 9 + column, so each has its own number. The walk stops at
-            // the board's edge, at a hole or at a cell it has met before, so it takes at most 81
-            // steps.
-            while (playable(col, row) && seenAt(row * kGridSize + col) == path.end()) {
+            // the board's edge, at a hole or at a cell that it or an earlier walk has entered, so
+            // all the walks together take at most 81 steps.
+            while (playable(col, row) && !walked[row * kGridSize + col]) {
+                walked[row * kGridSize + col] = true;
                 const int k = channelDown(col, row);
                 path.emplace_back(row * kGridSize + col, k);
                 if (k >= 0) {
@@ -884,11 +888,12 @@
                     first = step->second;
                 }
             }
-            // The lowest channel number names the ring, so other starts that reach it find it
-            // listed. It cannot still be -1 here, because without a channel each step goes down
-            // and no cell could come up twice.
-            if (std::find(reported.begin(), reported.end(), first) == reported.end()) {
-                reported.push_back(first);
+            // The lowest channel number stands for the ring. It is still -1 only when the walk
+            // stopped at a cell of an earlier walk, which is not on this path; that walk has run
+            // out or has reported the ring already. A walk that closes a ring of its own has taken
+            // a channel on it, because without one each step goes down and no cell could come up
+            // twice.
+            if (first >= 0) {
                 issue(LevelLimit::ChannelLoop, m_vChannelLines[static_cast<size_t>(first)],
                       "a piece falling from column " + std::to_string(startCol) + ", row " +
                           std::to_string(startRow) + " comes back round");
